The batch page's file browser can only open a folder by mouse, and it loses track of its place when the folder changes. Entries selected in the old folder stay selected out of sight, so an opened folder can still be reported as the selected item although it is no longer listed. Enter on a folder should open it and Backspace should go up, while Enter on a file behaves as it does today. Moving to another folder should drop the old selection, and moving up should select the entry the browser came out of. Setting the current folder again should keep the selection.

Folder changes all pass through SetFolder, which today does two things once the path is known to exist: it hands the model's new root to setRootIndex and emits FolderChanged. A view's root index only decides which rows are shown. The selection model belongs to the view as a whole, and setRootIndex does not touch it, so both the current index and the selected rows survive the move and point at entries of the folder that was left.

A double click shows the effect. Say the browser lists /pics and the user double clicks 2024. The first press makes /pics/2024 the current, selected row, and then SetFolder("/pics/2024") makes that same index the root. SelectedItem takes its answer from the view's selection, so it still returns /pics/2024 as a folder, although that is now the folder being listed and not one of its entries. If the user then adds a file with Ctrl held, the hidden row stays in the selection too.

The second gap is the keyboard. The constructor connects only doubleClicked, so the arrow keys move the cursor but cannot take the user into a folder, and GoUp has no key in the widget. The two gaps belong together: walking by keyboard only works if the cursor is somewhere sensible after each step, and that depends on what SetFolder leaves behind.

For the selection, SetFolder is the right place, since a double click, GoUp and outside callers all meet there. I compare the index returned by setRootPath with the present rootIndex(). If they differ, I set the root, clear the selection model, and then select the entry leading to the folder just left, if there is one. If they are equal, the selection is left alone, because a caller that sets the same folder again has not moved anywhere. FolderChanged is still emitted in both cases, as now.

Selecting that entry inside GoUp, after its call to SetFolder, would be shorter, but it would come too late. FolderChanged would already have gone out, so a listener asking for the selected item would find none, and a listener that itself called SetFolder would have the selection placed in a folder that is no longer shown. Doing it in SetFolder before the emit avoids both problems. It also covers a caller that jumps from /pics/2024/may straight to /pics.

Finding the entry is a matter of paths. EntryLeadingTo takes the new folder and the old one, and returns the old path cut off after the first component below the new folder. For "/pics" and "/pics/2024/may" it gives "/pics/2024"; for "/pics" and "/pics/2024" there is no further slash, so indexOf gives -1 and left returns the whole path. Comparing against the folder with a trailing slash keeps "/pics2024" from counting as lying below "/pics", and a root such as "/" already ends in a slash, so it gets no second one. Moves down or sideways give an empty string, for which the model returns an invalid index, and the selection simply stays empty.

With the new lines, the earlier example runs like this. Opening /pics/2024 leaves nothing selected, so SelectedItem has nothing to return until the user picks something. Going up then lists /pics with 2024 current and selected, and pressing Enter takes the user back in. At a filesystem root cdUp still fails, so Backspace there changes nothing.

For the keys, the view's activated signal looks tempting, but it is also emitted on a double click, which would run SetFolder twice, and on platforms that activate with a single click it would open folders on one click. A QShortcut on Return would swallow the key for files as well, and a dialog's default button may depend on it. Overriding keyPressEvent would need a declaration in the class. An event filter object owned by the view has none of these drawbacks: it takes a press only when its handler returns true and lets everything else through to the view.

The handler ignores presses with modifiers, except for the keypad flag, which the keypad's Enter carries. Backspace calls GoUp and is always taken. Return and Enter go through the same enterFolder lambda as the double click, which returns false for a file or an invalid index, so Enter on a file still reaches the view as before. With several rows selected, Enter opens the folder under the cursor.

One consequence for listeners is that the selection model now reports a change during a folder move, before FolderChanged; by then the new root is in place, so reading the entries at that moment gives the new folder. Tests should pin down that the selected item is empty after entering a folder, that going up one or two levels selects the right entry already when FolderChanged arrives, that setting the same folder keeps the selection, and that Enter opens a folder but leaves a file alone. The model fills folders asynchronously, so those tests probably need to wait for entries before selecting any.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's entries through a QFileSystemModel in a flat, sortable, multi-select tree
- * view. SetFolder is the single way the listed folder changes: a double click on a folder, GoUp
- * and outside callers all go through it, and it emits FolderChanged. Items and SelectedItem read
+ * view. SetFolder is the single way the listed folder changes: a double click or Enter on a
+ * folder, Backspace, GoUp and outside callers all go through it. It drops the selection made in
+ * the folder it leaves, and it emits FolderChanged. Items and SelectedItem read
  * the paths, the kinds and the selection state back out of the model and the view's selection
  * model.
  */
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,6 +25,30 @@
 // The file system model's columns the narrow browser shows: name and size.
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// Offers a widget's key presses to a handler first; the widget gets those the handler declines.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The path of the entry of folder that leads down to path; empty if path is not below folder.
+QString EntryLeadingTo(const QString& folder, const QString& path) {
+    QString prefix = folder;
+    if (!prefix.endsWith('/')) prefix += '/';
+    if (!path.startsWith(prefix)) return QString();
+    // With no further slash indexOf gives -1, and left then returns the whole path.
+    return path.left(path.indexOf('/', prefix.size()));
+}
 
 }  // namespace
 
@@ -41,9 +70,22 @@
     hideColumn(kTypeColumn);
     hideColumn(kDateColumn);
     // A double click on a file does nothing; only folders are entered.
-    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (model_->isDir(index)) SetFolder(model_->filePath(index).toStdString());
-    });
+    const auto enterFolder = [this](const QModelIndex& index) {
+        if (!index.isValid() || !model_->isDir(index)) return false;
+        SetFolder(model_->filePath(index).toStdString());
+        return true;
+    };
+    connect(this, &QTreeView::doubleClicked, this, enterFolder);
+    // Enter on a file is not taken here, so it reaches the view as usual.
+    installEventFilter(new TKeyFilter(this, [this, enterFolder](const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Backspace) {
+            GoUp();
+            return true;
+        }
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && enterFolder(currentIndex());
+    }));
 }
 
 std::string TFileBrowser::Folder() const { return model_->rootPath().toStdString(); }
@@ -54,7 +96,17 @@
     // A folder that does not exist is ignored: the root stays as it was and no FolderChanged is
     // emitted.
     if (!QDir(path).exists()) return;
-    setRootIndex(model_->setRootPath(path));
+    const QString left = model_->rootPath();
+    const QModelIndex root = model_->setRootPath(path);
+    // Setting the folder already listed keeps the cursor and the selection.
+    if (root != rootIndex()) {
+        setRootIndex(root);
+        selectionModel()->clear();
+        // Moving up selects the entry the browser came out of; other moves start with no selection.
+        const QModelIndex entry = model_->index(EntryLeadingTo(path, left));
+        if (entry.isValid())
+            selectionModel()->setCurrentIndex(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     emit FolderChanged(path);
 }
 
@@ -62,7 +114,8 @@
     model_->setNameFilters(QString::fromStdString(masks).split(';', Qt::SkipEmptyParts));
 }
 
-// At a filesystem root cdUp fails, so nothing changes.
+// At a filesystem root cdUp fails, so nothing changes. Elsewhere SetFolder selects the entry of the
+// folder that was listed before.
 void TFileBrowser::GoUp() {
     QDir folder(model_->rootPath());
     if (folder.cdUp()) SetFolder(folder.absolutePath().toStdString());
